When a game file is refused because a card is on the table twice, or twice in an undo step, the message gives only the card's code. Errors about a damaged pile already name the line, but here the user has to search the whole table or step for the two copies. The message should also say where both copies lie, giving the pile by name and the line number in the stored file, and say so plainly when both are in one pile. Which files are accepted, and which card is reported, must stay the same.

The weakness is in `FindTwice`. It receives a plain `std::vector<int>`, sorts it, looks for two equal neighbours and returns "card ", the three-digit code, " lies twice " and the `where` text. For the table, `where` is "on the table". The result is correct, but it is the one check on cards here that tells the reader nothing about where to look, although the table it covers is 55 lines long.

The information is lost early. `CheckPileLine` has the `Line` in hand, and through `Where` it can already say "line 36" for a bad code or face digit. When a card is good, however, it pushes only the integer into `cards`. By the time `FindTwice` runs, nothing connects a code with the line it came from, so no rewording inside `FindTwice` alone can help. The place has to travel with the card from the moment it is read.

I therefore collect small records instead of integers. `PlacedCard` holds the code, the pile as a `PileRef`, and a pointer to the `Line`. `PileRef` comes from `core/Piles.h`, which already pairs a `PileGroup` with a 0-based index and compares with `==`, so I need no second type for the same idea. I include that header directly, because the file now names the type itself.

An alternative is to leave the vector alone and, once a duplicate is known, scan the lines again for its code. That would parse the four-character groups a second time, and the table and the undo steps reach their lines in different ways, so the search would need two forms. It would also have to repeat the Ace to King exception, or it could point at a code in the record pile that is allowed to repeat. Carrying the place avoids all of that.

The message names both the pile and the line because each serves a different need. The line number is what someone needs in a text editor, and the pile is what they recognise on the table. The two can also diverge for an older file: `Where` reports the line as stored, while conversion inserts lines and so shifts positions. The pile then follows the converted table and the line follows the file on disk, which is the useful meaning of each.

`PileLabel` turns a `PileRef` into words. The stock group is not a numbered row, so its three items become "the stock", "the waste" and "the second waste", using the `kWasteItem` and `kSecondWasteItem` constants. Foundations, tableau piles and reserves get their number counted from 1. I do not use the existing `PileName`, because it yields the names that the stored files and the engine use, such as "Fila7", and those mean little in a message to a player.

Take a table with card 012 in the waste and again in tableau pile 5. The table's 55 lines end at line 67, so they begin at line 13; the waste is then line 14 and tableau pile 5 is line 36. Today the error is "card 012 lies twice on the table". With the place carried along it becomes "card 012 lies twice on the table: in the waste (line 14) and in tableau pile 5 (line 36)". The old sentence stays whole at the front, so anything that searches for it still finds it.

The second case is one pile holding the card twice, for example line 36 with the text "01210121". Naming the same pile on both sides of an "and" would read like a mistake in the message. `FindTwice` compares the two line pointers, and when they are equal it returns "card 012 lies twice on the table: both in tableau pile 5 (line 36)". Comparing pointers is enough here, since a pile is exactly one line.

The order of the places matters as well. `std::sort` makes no promise about equal elements, and with records the order of equal codes becomes visible in the text. I use `std::stable_sort` on the code alone, so equal codes keep the order in which they were read, which is the order of the file. The lowest repeated code is still the one reported, as the present comment says. If a card appears three times, the message names the first two places.

The pointers need a moment's thought, because inserting into `lines` can move its elements. The cards are gathered after the older table has been converted and the length checked, so the pointers are taken once the positions are settled. `FindTwice` builds its text while `lines` is still alive, and the returned error is an independent string. An inserted line is an empty one and contributes no card, so the phrase that `Where` keeps for such lines should not turn up in this message.

The table loop has to change shape. It runs one counter over `kTableLines`, from which the group and the pile within it are not directly available. I walk the four groups and their sizes instead, with `tableLine` advancing alongside. The groups hold 3, 16, 28 and 8 piles, which makes the same 55 lines in the same order, so `file.table` is filled as before and the first faulty line still wins. The undo loop already has `g` and `i`, so it only needs to build the `PileRef`.

With the `PileRef` at hand, the Ace to King exception can be stated once. At present the table asks whether `i == kRunLine` and the undo loop asks whether `g == 3 && i == 0`, and a comment has to explain that both mean the first reserve pile. `into` now takes the pile and compares it with `kRunPile`. The codes of that pile still go to `record` for that family, so they may still repeat cards that lie elsewhere without the file being refused.

Nothing changes for files that load today, because the conditions for refusing one are the same and only the text of this one refusal grows. Callers treat the error as finished prose: loading and the command line pass it through `UnreadableFileMessage`, which puts a full stop after it, and resuming a held game does the same in its own sentence. The new text therefore ends without a full stop, as the present one does. The file format is not involved at all.

A test should pin the full message for a card in two different piles, for a card twice in one pile, and for one in a stock-group pile, where the name carries no number. A duplicate in an undo step should name lines of the undo sections, not of the table. An older file with a duplicate below the inserted lines is worth a case too, since there the stored line number and the pile's position differ. Finally, an Ace to King file whose first reserve repeats cards should still be accepted.

@@ -22,6 +22,7 @@
 
 #include "core/Cards.h"
 #include "core/Catalogue.h"
+#include "core/Piles.h"
 #include "core/PlayFamily.h"
 #include "core/RuleIndex.h"
 #include "core/Session.h"
@@ -74,9 +75,37 @@
   return line.number > 0 ? "line " + std::to_string(line.number) : "a line added for the older version";
 }
 
-// Checks one pile line; every card code it holds is added to `cards`.
+// A card met while reading, with the pile and the line that hold it. The line belongs to the
+// parsed file, which must outlive this record.
+struct PlacedCard {
+  int card = 0;
+  PileRef pile{PileGroup::Stock, 0};
+  const Line* line = nullptr;
+};
+
+// The pile in the words of a message to the player; numbers count from 1.
+std::string PileLabel(PileRef pile) {
+  const std::string number = std::to_string(pile.index + 1);
+  switch (pile.group) {
+    case PileGroup::Stock:
+      if (pile.index == kWasteItem) return "the waste";
+      return pile.index == kSecondWasteItem ? "the second waste" : "the stock";
+    case PileGroup::Foundation:
+      return "foundation " + number;
+    case PileGroup::Tableau:
+      return "tableau pile " + number;
+    case PileGroup::Reserve:
+      return "reserve " + number;
+  }
+  return {};
+}
+
+// For example "tableau pile 5 (line 36)": the pile on the table, the line in the stored file.
+std::string PlaceText(const PlacedCard& placed) { return PileLabel(placed.pile) + " (" + Where(*placed.line) + ")"; }
+
+// Checks the line of one pile; every card code it holds is added to `cards` with its place.
 // `jokers` has bit j set when the game's deal adds joker 105 + j to its pack.
-std::string CheckPileLine(const Line& line, int cardCount, int jokers, std::vector<int>& cards) {
+std::string CheckPileLine(const Line& line, int cardCount, int jokers, PileRef pile, std::vector<PlacedCard>& cards) {
   const std::string& text = line.text;
   if (text.size() % 4 != 0) return Where(line) + " is not a pile: its length is not a multiple of four";
   // Each card takes four characters: a three-digit code and a face digit; "-" followed by two
@@ -95,18 +124,25 @@
     if (card > cardCount && !dealtJoker) return Where(line) + ": card " + code + " is not in the pack of this game";
     if (face != '0' && face != '1')
       return Where(line) + ": the face digit of card " + code + " is \"" + std::string(1, face) + "\", not 0 or 1";
-    if (card > 0) cards.push_back(card);
+    if (card > 0) cards.push_back(PlacedCard{card, pile, &line});
   }
   return {};
 }
 
 // Sorting reorders the caller's vector in place; the card reported is the lowest code that appears
-// twice.
-std::string FindTwice(std::vector<int>& cards, const std::string& where) {
-  std::sort(cards.begin(), cards.end());
-  const auto twice = std::adjacent_find(cards.begin(), cards.end());
+// twice. The sort is stable, so the two places named are the first two in reading order.
+std::string FindTwice(std::vector<PlacedCard>& cards, const std::string& where) {
+  std::stable_sort(cards.begin(), cards.end(),
+                   [](const PlacedCard& a, const PlacedCard& b) { return a.card < b.card; });
+  const auto twice = std::adjacent_find(cards.begin(), cards.end(),
+                                        [](const PlacedCard& a, const PlacedCard& b) { return a.card == b.card; });
   if (twice == cards.end()) return {};
-  return "card " + ZeroPad(*twice, 3) + " lies twice " + where;
+  const PlacedCard& first = *twice;
+  const PlacedCard& second = *(twice + 1);
+  const std::string found = "card " + ZeroPad(first.card, 3) + " lies twice " + where + ": ";
+  // A pile is one line, so the same line means the same pile.
+  if (first.line == second.line) return found + "both in " + PlaceText(first);
+  return found + "in " + PlaceText(first) + " and in " + PlaceText(second);
 }
 
 // Each entry ends at a comma and must be digits in groups of three. For example, "001002,003," has
@@ -291,14 +327,13 @@
   // keeps its run as a record of codes in reserve 1, beside the cards
   // themselves.
   if (family == PlayFamily::ForgetMeNot) cardCount = std::max(cardCount, 104);
-  // kRunLine is the table index of the first reserve pile, the same pile as g == 3, i == 0 in an
-  // undo step.
-  constexpr int kRunLine = kStockPiles + kFoundationPiles + kTableauPiles;
-  std::vector<int> cards, record;
+  // kRunPile is the first reserve pile, on the table and in the undo steps alike.
+  constexpr PileRef kRunPile{PileGroup::Reserve, 0};
+  std::vector<PlacedCard> cards, record;
   // For Ace to King that pile's codes go into `record`, which FindTwice never sees, so they may
   // repeat cards lying elsewhere.
-  auto into = [&](bool runLine) -> std::vector<int>& {
-    return family == PlayFamily::AceToKing && runLine ? record : cards;
+  auto into = [&](PileRef pile) -> std::vector<PlacedCard>& {
+    return family == PlayFamily::AceToKing && pile == kRunPile ? record : cards;
   };
 
   // Conversion comes before the length check, because an older file reaches 67 lines only with the
@@ -324,11 +359,16 @@
     if (base) file.foundationBase[i] = static_cast<int>(*base);
   }
 
-  for (int i = 0; i < kTableLines; ++i) {
-    const Line& line = lines[static_cast<std::size_t>(kFirstTableLine - 1 + i)];
-    if (std::string error = CheckPileLine(line, cardCount, jokers, into(i == kRunLine)); !error.empty())
-      return fail(error);
-    file.table[static_cast<std::size_t>(i)] = line.text;
+  // The group sizes add up to kTableLines; tableLine counts through them all.
+  std::size_t tableLine = 0;
+  for (int g = 0; g < 4; ++g) {
+    for (int i = 0; i < kGroupSizes[g]; ++i, ++tableLine) {
+      const PileRef pile{kGroups[g], i};
+      const Line& line = lines[static_cast<std::size_t>(kFirstTableLine - 1) + tableLine];
+      if (std::string error = CheckPileLine(line, cardCount, jokers, pile, into(pile)); !error.empty())
+        return fail(error);
+      file.table[tableLine] = line.text;
+    }
   }
   // Duplicates are checked over all 55 lines together, after each line passed on its own.
   if (std::string error = FindTwice(cards, "on the table"); !error.empty()) return fail(error);
@@ -382,7 +422,8 @@
     for (int g = 0; g < 4; ++g) {
       for (int i = 0; i < kGroupSizes[g]; ++i) {
         const Line& line = *sections[static_cast<std::size_t>(g)][static_cast<std::size_t>(step * kGroupSizes[g] + i)];
-        if (std::string error = CheckPileLine(line, cardCount, jokers, into(g == 3 && i == 0)); !error.empty())
+        const PileRef pile{kGroups[g], i};
+        if (std::string error = CheckPileLine(line, cardCount, jokers, pile, into(pile)); !error.empty())
           return fail(error);
         file.undo.lists[static_cast<std::size_t>(g)].push_back(line.text);
       }
